Several tests say that a refused put, a failed put or a damaged image leaves the progress bar unchanged, yet they read back one or two of its values, or none. A load that altered Min or Step before failing would pass, and so would a storage load that brought over Position alone. Please have these tests compare Min, Max, Step and Position together, with values chosen so that a stray change shows. They should also confirm that a refused Enabled put has no effect, and that a valid put or an intact image is still accepted afterwards.

The tests in question make a broad claim and check a narrow part of it. In the truncated-image test the closing comment says that neither the cuts nor the corrupt image changed anything, but the two reads beneath it cover get_Max and get_Position. Min and Step are never looked at. The program may well be right, but the test would not tell us if it stopped being right in those two properties.

Adding two more reads at the end would not be enough, because of how the image is prepared. The test puts Max 300 and Position 200, saves, and then puts Position 10 and Max 100. Neither group of puts touches Min or Step, so the image carries the same Min and Step as the control that later refuses it. Even a load that applied both of them before failing would leave the same numbers behind.

So the input has to change along with the checks. I save an image with Min -40, Max 300, Step 25 and Position 200, then move the control to Min 2, Max 100, Step 4 and Position 10. No property has the same value on both sides. Min 2 and Step 4 also differ from the default Min of 0 and what I take to be the default Step of 10, so a failed load that reset the bar instead of leaving it alone would show as well.

Take a loader that applies Min and then fails on the next property. Under the present lines the final reads give 100 and 10, and the test passes. Under the new lines the bar reads Min -40, Max 100, Step 4 and Position 10, while the expected values are Min 2, Max 100, Step 4 and Position 10, so the comparison fails.

The order of the puts matters, because Min and Max constrain each other and the position. When saving, Max goes up to 300 before Position becomes 200, as it does now. When moving away, Position drops to 10 before Max drops to 100, and Min rises to 2 last among those three, which still lies below Position 10. I assert the complete set of values after each group, so a mistake in the preparation stops the test there instead of looking like a loading fault.

I also want the comparison inside the loop over the cuts. A partial load that left a trace would probably still be caught at the end, but the failure would not say which cut caused it. Comparing after each refusal, with the cut streamed into the message, points straight at the length that matters. The existing checks on the result and on the error information stay as they are.

The storage half of the round trip has a similar gap. Before saving, only Position is put in the second control, and only Position is read in the first after the load. At that point the second control has the first one's other values, because it loaded them from the stream. Suppose IPersistStorage::Load carried over Position and dropped the rest: today the read gives 5 and the test passes. With Min -20, Max 250, Step 3 and Position 5 in the second control, the first would still show its old Min of -50, Max of 400 and Step of 7, and the test would fail.

None of those four numbers equals a default that I know of, and I keep it that way on purpose. A framework that streams components commonly omits properties that hold their default value, and then loading into a control that already has other values raises a different question. This test should not depend on the answer. I also check the second control again after the save, since saving should not alter the object being saved.

In the sink test, the refused put of Min is followed by a read of Min, and the refused put of Enabled is not read back at all. I take the bar's values just before refuse is set and compare with them after each refusal. I also add a refused put of Max, whose DISPID 6 is already established by the accepted put above it. For Enabled I compare what the getter says before and after, rather than assume a starting value.

The exception test is the same kind of case. After put_Min(200) it reads Min, and after the Invoke that tries Max -1 it checks the error text and source but never looks at the bar. If the control stored -1 and raised afterwards, nothing in those lines would notice. Comparing all the values with those taken before the first failure covers both routes.

It is also worth showing that a failure does not linger. Once the sink consents again, put_Max(90) should succeed, announce itself in the usual two calls and alter Max alone. After the exceptions, put_Max(120) should do likewise. I raise Max in both cases rather than lower it, because a lower Max could force the position down and blur the expectation. For the image, loading the uncut bytes at the end should return S_OK and give exactly the saved values, which also proves that the refusals come from the damage and not from a bad copy.

The four properties need to travel together, and a small struct in the anonymous namespace is the simplest way. Writing four Read calls at each point would be long and would invite someone to leave one out again, which is how the gap arises. A helper that does the asserting itself would report its own line number on failure. A plain value with equality lets the tests keep using EXPECT_EQ, so the failure stays at the line of the check.

The struct also needs a stream operator, because otherwise gtest would print raw bytes on a mismatch. Printing each value with its property name makes the differing one obvious, and it calls for the ostream header. The reading goes through the existing Read helper, so a getter that fails or writes nothing is still reported as it is now. Brace-initialised values inside EXPECT_EQ need their own parentheses, since the macro would otherwise split them at the commas.

I leave Step and Position out of the refused puts, because their DISPIDs do not appear in the calls these tests expect, and I would be guessing at the log entries. I likewise leave alone what the failed Invoke writes to the log, which the test clears at its end. The expectations I add rest on the limits, results and call sequences that the existing checks already rely on, so I expect them to hold for the control as it is.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "meterix_fixture.h"
@@ -26,6 +27,34 @@
     long value = -12345;
     EXPECT_EQ((control->*get)(&value), S_OK);
     return value;
+}
+
+// The bar's four long properties taken together, so a call that must leave the bar alone is checked
+// against all of them and not only the one it was aimed at.
+struct BarValues {
+    long minimum;
+    long maximum;
+    long step;
+    long position;
+
+    friend bool operator==(const BarValues& a, const BarValues& b) {
+        return a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step && a.position == b.position;
+    }
+    // gtest prints both sides of a mismatch through this, which shows the property that differs.
+    friend std::ostream& operator<<(std::ostream& out, const BarValues& values) {
+        return out << "Min " << values.minimum << ", Max " << values.maximum << ", Step " << values.step
+                   << ", Position " << values.position;
+    }
+};
+
+// What the control reports now, each value through its own getter.
+BarValues ReadBar(IProgressBarX* control) {
+    BarValues values{};
+    values.minimum = Read(&IProgressBarX::get_Min, control);
+    values.maximum = Read(&IProgressBarX::get_Max, control);
+    values.step = Read(&IProgressBarX::get_Step, control);
+    values.position = Read(&IProgressBarX::get_Position, control);
+    return values;
 }
 
 // A sink connected to the control's property-change point while it lives.
@@ -174,14 +203,33 @@
         // reports OnChanged for the same DISPID.
         EXPECT_EQ(control->put_Max(80), S_OK);
         EXPECT_CALLS(log, {"OnRequestEdit(6)", "OnChanged(6)"});
+        // What every refused put below must leave as it is.
+        const BarValues before = ReadBar(control);
+        EXPECT_EQ(before.maximum, 80);
+        VARIANT_BOOL enabledBefore = 0;
+        EXPECT_EQ(control->get_Enabled(&enabledBefore), S_OK);
         connected.sink.refuse = true;
         // A refusing sink makes the put return S_FALSE with no OnChanged and leaves Min at 0.
         EXPECT_EQ(control->put_Min(20), S_FALSE);
         EXPECT_CALLS(log, {"OnRequestEdit(5)"});
         EXPECT_EQ(Read(&IProgressBarX::get_Min, control), 0);
+        EXPECT_EQ(ReadBar(control), before);
+        // Max, accepted a moment ago, is refused now and keeps its 80.
+        EXPECT_EQ(control->put_Max(90), S_FALSE);
+        EXPECT_CALLS(log, {"OnRequestEdit(6)"});
+        EXPECT_EQ(ReadBar(control), before);
         // Enabled is asked under DISPID_ENABLED, -514, and is refused the same way.
         EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_FALSE);
         EXPECT_CALLS(log, {"OnRequestEdit(-514)"});
+        VARIANT_BOOL enabledAfter = 0;
+        EXPECT_EQ(control->get_Enabled(&enabledAfter), S_OK);
+        EXPECT_EQ(enabledAfter, enabledBefore);
+        EXPECT_EQ(ReadBar(control), before);
+        // Once the sink consents again the same put goes through and alters Max alone.
+        connected.sink.refuse = false;
+        EXPECT_EQ(control->put_Max(90), S_OK);
+        EXPECT_CALLS(log, {"OnRequestEdit(6)", "OnChanged(6)"});
+        EXPECT_EQ(ReadBar(control), (BarValues{before.minimum, 90, before.step, before.position}));
     }
     // No requires-save flag, no view change.
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -196,11 +244,13 @@
 TEST_F(MeterixControlTest, FrameworkExceptionsBecomeErrorInformationFromTheProgId) {
     suite::testing::CallLog log;
     ConnectedSink connected(control, log);
+    const BarValues before = ReadBar(control);
     // Min 200 is above the default Max 100, so the control raises and the put returns
     // DISP_E_EXCEPTION, with error information whose source is the ProgID.
     EXPECT_EQ(control->put_Min(200), DISP_E_EXCEPTION);
     EXPECT_EQ(TakeErrorInfo(), L"Meterix.ProgressBarX|Min (200) above Max (100)");
     // The bar is unchanged and the sinks hear of no change.
+    EXPECT_EQ(ReadBar(control), before);
     EXPECT_EQ(Read(&IProgressBarX::get_Min, control), 0);
     // The edit was requested but never announced as changed, since the put failed after asking.
     EXPECT_CALLS(log, {"OnRequestEdit(5)"});
@@ -221,6 +271,12 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
+    // The failed Invoke leaves the bar alone, as the failed put did.
+    EXPECT_EQ(ReadBar(control), before);
+
+    // Failures do not linger: a Max in range is accepted next and is the one value to change.
+    EXPECT_EQ(control->put_Max(120), S_OK);
+    EXPECT_EQ(ReadBar(control), (BarValues{before.minimum, 120, before.step, before.position}));
     log.Clear();
 }
 
@@ -330,13 +386,21 @@
                                &storage),
               S_OK);
     auto* storagePersist = Query<IPersistStorage>(other, IID_IPersistStorage);
-    // 5 marks this image as coming from the second control, so reading 5 in the first proves the
-    // load came through the storage.
-    other->put_Position(5);
+    // These mark the image as coming from the second control: each differs from what the first
+    // still holds, so reading them there proves that all four came through the storage.
+    EXPECT_EQ(other->put_Max(250), S_OK);
+    EXPECT_EQ(other->put_Min(-20), S_OK);
+    EXPECT_EQ(other->put_Step(3), S_OK);
+    EXPECT_EQ(other->put_Position(5), S_OK);
+    const BarValues marked{-20, 250, 3, 5};
+    EXPECT_EQ(ReadBar(other), marked);
+    EXPECT_EQ(ReadBar(control), (BarValues{-50, 400, 7, 123}));
     ASSERT_EQ(storagePersist->Save(storage, TRUE), S_OK);
+    // Saving alters nothing in the control that saves.
+    EXPECT_EQ(ReadBar(other), marked);
     auto* back = Query<IPersistStorage>(control, IID_IPersistStorage);
     ASSERT_EQ(back->Load(storage), S_OK);
-    EXPECT_EQ(Read(&IProgressBarX::get_Position, control), 5);
+    EXPECT_EQ(ReadBar(control), marked);
     back->Release();
     storagePersist->Release();
     storage->Release();
@@ -347,10 +411,14 @@
 }
 
 TEST_F(MeterixControlTest, TruncatedOrCorruptImageIsRefusedAndChangesNothing) {
-    // The image holds Max 300 and Position 200; the control is then moved to Position 10 and Max
-    // 100, so any partial load would show in the final reads.
+    // The control is later moved away from the image in all four values, so a partial load would
+    // show whichever of them it reached.
     control->put_Max(300);
+    control->put_Min(-40);
+    control->put_Step(25);
     control->put_Position(200);
+    const BarValues saved{-40, 300, 25, 200};
+    ASSERT_EQ(ReadBar(control), saved);
     auto* persist = As<IPersistStreamInit>(IID_IPersistStreamInit);
     IStream* stream = NewStream();
     ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
@@ -366,8 +434,14 @@
     GlobalUnlock(memory);
     stream->Release();
 
+    // Position goes down before Max does, and Min stays below it, so nothing here is clamped. Min
+    // and Step are not the defaults either: a load that reset the bar would show too.
     control->put_Position(10);
     control->put_Max(100);
+    control->put_Min(2);
+    control->put_Step(4);
+    const BarValues kept{2, 100, 4, 10};
+    ASSERT_EQ(ReadBar(control), kept);
     // Feeds bytes to Load through a fresh stream rewound to the start and returns Load's result.
     auto loadFrom = [&](const std::vector<BYTE>& bytes) {
         IStream* s = NewStream();
@@ -384,6 +458,8 @@
                   DISP_E_EXCEPTION)
             << cut;
         EXPECT_NE(TakeErrorInfo().find(L"Meterix.ProgressBarX|"), std::wstring::npos);
+        // Compared after each cut, so a failure names the length that let something through.
+        EXPECT_EQ(ReadBar(control), kept) << cut;
     }
     std::vector<BYTE> corrupt = image;
     // Keeps the first ten bytes and overwrites the rest, so the image has its full length but the
@@ -391,9 +467,11 @@
     for (size_t i = 10; i < corrupt.size(); ++i) corrupt[i] = 0xEE;
     EXPECT_EQ(loadFrom(corrupt), DISP_E_EXCEPTION);
     EXPECT_NE(TakeErrorInfo(), L"<none>");
-    // Neither the cuts nor the corrupt image changed anything: Max 100 and Position 10 are still
-    // the values set before loading.
-    EXPECT_EQ(Read(&IProgressBarX::get_Max, control), 100);
-    EXPECT_EQ(Read(&IProgressBarX::get_Position, control), 10);
+    // Neither the cuts nor the corrupt image changed anything: all four values are still those set
+    // before loading.
+    EXPECT_EQ(ReadBar(control), kept);
+    // The same bytes undamaged still load, so the refusals above are due to the damage alone.
+    EXPECT_EQ(loadFrom(image), S_OK);
+    EXPECT_EQ(ReadBar(control), saved);
     persist->Release();
 }
